The enemy tree builders accept arguments that cannot make a working branch and say nothing. `keep_distance` takes a minimum above its maximum or below zero. `random_loop` and `first_loop` take no children or a missing child, and `from_phase` takes a missing child. `random_loop` also takes negative weights, or weights that are all zero. Such a tree is built like a good one, so the mistake surfaces far from its cause. These cases should fail while the tree is being built, with a message naming the builder and what is wrong. Valid trees must come out as they do now.

These builders turn a few arguments into node records, and today they copy whatever they get. `keep_distance` writes `min` and `max` straight into `minDistance` and `maxDistance`. `random_loop` and `first_loop` hand their `children` to `set_ChildArray`, and `from_phase` puts `child` into a one-element array. Nothing compares the two distances, counts the children or looks at their weights, so a slip in an enemy definition gives a tree that looks finished.

The consequence probably shows up only later, when the tree is written out or when an enemy runs it. By then the person reading the error or watching the enemy has no link back to the call that was wrong. The builder is the last place that still knows the arguments by their meaning, so the check belongs there, before any node is made.

For the failure itself I use `utils::assert_`, which raises an `InvalidOperationException` whose text is "Assert failed: " plus my message. It comes with the same `utils` header that already supplies `ComparisonEnum` here, so no new dependency is needed. Swapping an inverted pair of distances or dropping a missing child would be the alternative, but both would hide the author's mistake and produce an enemy nobody asked for. The messages start with the builder's name and include the offending value or child index where there is one.

Take `keep_distance` with a minimum of 5 and a maximum of 3. At present it returns a sequence whose first node has `minDistance` 5 and `maxDistance` 3, a band that no distance satisfies. With the check it raises an error saying that the minimum is above the maximum, with both numbers in the text. A minimum below zero gets its own message, since a distance from the target cannot be negative. Equal values still pass: a band of zero width is narrow but not contradictory.

The two loops share `check_children`, because having no children and having a missing child are wrong for both. It uses `length_or_zero` first, since an `Array` can be missing altogether as well as have length zero, and calling `Length` on a missing one would raise a bare null reference error. Writing `random_loop({})` gives exactly such a missing array. Only once the count is known to be above zero does it walk the elements, reporting the index of a missing one counted from zero. `from_phase` has a single child, so it tests that directly and names the phase instead.

Weights matter only where something is picked by weight, so `check_weights` runs in `random_loop` alone. A child weighted zero among positive siblings is allowed, because it reads as a branch that is switched off. If all the weights are zero there is nothing to pick from, and that is refused. For children weighted 3 and -1, the present code stores both as they are; the new code raises an error naming child 1 and its weight. I look for any positive weight instead of adding them up, because `Fix` addition wraps on overflow and a sum could mislead. The weights are read after `check_children`, so no missing child is dereferenced.

The message strings are assembled even when a check passes, which costs a few small allocations per node. For a tool that builds a handful of trees this does not matter, and it keeps each check to a single statement. The trees of the sample game use weights from 1 to 4, bands such as 2 to 4 and 3 to 5, and phase 1, so they satisfy these conditions and get the same nodes as before.

A test should pin down each refusal by its exception type and by the builder's name in the text: inverted and negative distances, an empty and a missing child list, a null child at a known index, a negative weight, and all weights zero. It should also pin the permitted edges, namely equal distances and one zero weight beside a positive one, so that the checks do not become stricter by accident.

@@ -35,6 +35,31 @@
     return made;
 }
 
+// The checks raise the assertion error with the builder's name in front, so that a mistake in an
+// enemy's tree is reported where the tree is built. Children are counted from 0.
+void check_children(const std::string& builder, const Array<Node>& children)
+{
+    // A missing array counts as empty here.
+    utils::assert_(length_or_zero(children) > 0, builder + ": there are no children");
+    for (int32_t i = 0; i < children.Length(); ++i) {
+        utils::assert_(children[i] != nullptr, builder + ": child " + std::to_string(i) + " is missing");
+    }
+}
+
+// Wants children that passed check_children. A weight of zero switches one branch off, but at least
+// one child must be left to pick.
+void check_weights(const std::string& builder, const Array<Node>& children)
+{
+    bool anyPositive = false;
+    for (int32_t i = 0; i < children.Length(); ++i) {
+        const Fix weight = children[i]->weight;
+        utils::assert_(weight >= Fix::Zero,
+                       builder + ": child " + std::to_string(i) + " has the negative weight " + weight.ToString());
+        anyPositive = anyPositive || weight > Fix::Zero;
+    }
+    utils::assert_(anyPositive, builder + ": all the children have a weight of zero");
+}
+
 }  // namespace
 
 // The token decorator wraps the whole sequence, so the token covers the walk in as well as the
@@ -51,6 +76,11 @@
 
 Node keep_distance(Fix min, Fix max, Fix weight)
 {
+    utils::assert_(min >= Fix::Zero, "keep_distance: the minimum " + min.ToString() + " is below zero");
+    // Equal distances are allowed: a narrow band, but not a contradictory one.
+    utils::assert_(min <= max, "keep_distance: the minimum " + min.ToString() + " is above the maximum "
+                                   + max.ToString());
+
     auto keep = node<BtKeepDistanceFromTarget>(Fix::from_int(1));
     keep->minDistance = min;
     keep->maxDistance = max;
@@ -95,6 +125,9 @@
 
 Node random_loop(Array<Node> children)
 {
+    check_children("random_loop", children);
+    check_weights("random_loop", children);
+
     auto made = node<BtRandomSelector>(Fix::from_int(1));
     made->loop = true;
     made->set_ChildArray(std::move(children));
@@ -104,6 +137,8 @@
 // The comparison is greaterOrEqual, so a child given phase 1 would also run in phase 2.
 Node from_phase(int32_t phase, Node child)
 {
+    utils::assert_(child != nullptr, "from_phase: the child for phase " + std::to_string(phase) + " is missing");
+
     auto made = node<BtCheckPhase>(Fix::from_int(1));
     made->comparison = utils::ComparisonEnum::greaterOrEqual;
     made->phaseId = phase;
@@ -115,6 +150,9 @@
 // fallback.
 Node first_loop(Array<Node> children)
 {
+    // No check of the weights: the children are tried in order.
+    check_children("first_loop", children);
+
     auto made = node<BtSelector>(Fix::from_int(1));
     made->loop = true;
     made->set_ChildArray(std::move(children));
